Some server names that are neither a computer name nor an address are accepted as valid. Someone who types a colon before the port, as in "10.0.0.5:1433" or "db:1433", gets the whole text as the host and no message, although "server:1433" is refused. Names made only of hex digits and dots also escape the rules for names: "db." may end in a dot, and 254 letters "a" are not too long. A host with a colon should be valid only if it is a well-formed IPv6 address, and any other host should follow the name rules, so that the operator learns of the mistake at once.

The fault is in the pattern that `readHost` matches the host against. It has two alternatives: a computer name with its rules for the first and last character and its length, or `[0-9A-Fa-f:.]+`, meant for IPv6 addresses. The second alternative only says which characters may occur. It says nothing about their order or number, so any run of hex digits, colons and dots without ".." counts as a host.

The likeliest way to hit this is a port typed after a colon, as in a URL. Take "db:1433". The first alternative fails on the colon, but "d", "b", the colon and the four digits all belong to the second class, so the match succeeds. There is no ".." in the text, and `m_host` becomes "db:1433". The name is reported as valid, the port in it is not recognised as one, and the mistake probably surfaces only later as a failed lookup. "server:1433" is refused today only because "s", "r" and "v" are not hex digits. Whether the operator gets a message should not depend on the letters in the computer's name.

The same alternative also undermines the rules for names. "db." ends in a dot, which the comment above the pattern forbids, yet it passes because it consists of hex letters and a dot. A text of 254 letters "a" passes too, since the second alternative has no length limit. The unit tests already expect 254 letters "n" to be invalid, so the limit is intended, and it just doesn't hold for names that happen to use hex letters.

So the two kinds of host need separate checks, and the colon decides which one applies. No computer name may contain a colon, and every IPv6 address has at least two. An IPv4 address such as "10.0.0.5" has none, but it already satisfies the name alternative, so it needs no branch of its own. The name pattern can therefore lose its second alternative and otherwise stay as it is, with the check for ".." beside it.

For the colon branch I considered a single regular expression for IPv6. The "::" shorthand makes that a long list of alternatives, one for each position of the gap, and nobody would check it by eye. `QHostAddress` would parse addresses, but it lives in the Qt Network module, while this code includes only Qt Core headers, and whether the target links the other module would still have to be checked. Counting groups by hand is short and can be read against the rule it implements.

The rule is that an address has eight groups of one to four hex digits, and that "::" may stand once for one or more zero groups. `isIpv6Address` looks for the first "::". Without one, the groups must number exactly eight. With one, the text before and after it is counted separately, and the two counts together may be at most seven, because the gap has to stand for at least one group.

`countGroups` splits one side at the colons and returns -1 as soon as a part is no group. An empty side counts as zero, which makes "::1" and "fe80::" work, and "::" by itself stays accepted as it is now. A second "::" needs no special treatment: it leaves an empty part in the text after the first one, and an empty part is no group. The same holds for ":::" and for a single leading or trailing colon.

The last 32 bits may also be written as an IPv4 address, as in "::ffff:10.0.0.5". The present pattern lets that form through, so it has to keep working. `isIpv4Address` wants four numbers up to 255 without leading zeros, and `countGroups` counts such a part as two groups. It is allowed only as the last part of the whole address, hence the parameter `mayEndInIpv4`, which is false for the text before a gap.

With the new lines, "db:1433" has no gap and two groups, which is not eight, so it is refused. "10.0.0.5:1433" fails earlier: its first part is no hex group, and a dotted part may not come before another one, so the count is -1. "2001:db8::5" gives two groups before the gap and one after it, three in total, and stays valid. One ambiguity remains by nature: "::1:1433" is itself a well-formed address, so it cannot be told apart from "::1" with a port.

Brackets are still taken off before either check, so "[::1]" gives "::1" as before, and "[db1]" still gives "db1". Since the text inside brackets is not trimmed again, the group pattern ends in `\z` rather than `$`, which in PCRE also matches before a final line break. The number pattern in `isIpv4Address` ends the same way. A name with a trailing dot such as "db." is a legal absolute DNS name, but "server." is already refused, so I follow the stated rule instead of widening it.

The refusal keeps its present message. It says that the text is no computer name or address and which characters a name may hold, and it ends with `kForms`, which probably shows how a port is typed. That fits the colon mistake well enough, and "server:1433" then gets the same explanation as "db:1433". The comment at the top should say how the two kinds of host are told apart, and the one above the pattern must change, because it describes the alternative that goes away.

A test should pin down both directions. "db:1433", "10.0.0.5:1433", "db.", ".5", 254 letters "a", "1::2::3", nine groups and "::ffff:10.0.0.256" should be invalid with an empty host. "::1", "[::1]", "fe80::", a full address of eight groups, "::ffff:10.0.0.5", "10.0.0.5" and 253 letters "a" should be valid and keep their host. The pair of 253 and 254 hex letters matters most for the length limit, because the letter "n" never matched the faulty alternative.

@@ -1,12 +1,14 @@
 /*
  * Parses a typed server name from the right. A protocol prefix is checked first, then the text
  * after the last comma becomes the port, the text after the first backslash the instance, and the
- * rest the host. Each reader stores its part or calls fail, which keeps the operator's message and
- * clears every part, so an invalid name holds no host, instance or port.
+ * rest the host. A host with a colon in it must be an IPv6 address, any other must follow the rules
+ * for computer names. Each reader stores its part or calls fail, which keeps the operator's message
+ * and clears every part, so an invalid name holds no host, instance or port.
  */
 #include "db/ServerName.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,55 @@
         }
     }
     return false;
+}
+
+// Four numbers from 0 to 255 with dots between them, none with a leading zero.
+bool isIpv4Address(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^(?:0|[1-9][0-9]{0,2})\\z"));
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (!number.match(part).hasMatch() || part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// Counts the groups of an IPv6 address in text, which is the whole address or the part on one side
+// of its "::"; -1 when something in it is no group. An IPv4 address at the end, where allowed,
+// fills two groups.
+int countGroups(const QString& text, bool mayEndInIpv4)
+{
+    // "\z" and not "$", which would let a line break follow the last digit.
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}\\z"));
+    if (text.isEmpty())
+        return 0;
+    const QStringList parts = text.split(u':');
+    int groups = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        if (group.match(parts.at(i)).hasMatch())
+            ++groups;
+        else if (last && mayEndInIpv4 && isIpv4Address(parts.at(i)))
+            groups += 2;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+// An IPv6 address has eight groups; "::" may stand once for one or more groups of zeros.
+bool isIpv6Address(const QString& text)
+{
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countGroups(text, true) == 8;
+    // A second "::" leaves an empty part after the first, which countGroups refuses.
+    const int before = countGroups(text.left(gap), false);
+    const int after = countGroups(text.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 } // namespace
@@ -115,14 +166,18 @@
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
     // A name holds letters, digits, "_", "." and "-", neither starts nor ends with "." or "-", and
-    // has 253 characters at most; anything else must be hex digits, colons and dots.
+    // has 253 characters at most; an IPv4 address passes as one. No name holds a colon, so a host
+    // with one, such as "db:1433", must be an IPv6 address.
     static const QRegularExpression name(
-        QStringLiteral("^(?:[A-Za-z0-9_](?:[A-Za-z0-9_.-]{0,251}[A-Za-z0-9_])?|[0-9A-Fa-f:.]+)$"));
+        QStringLiteral("^[A-Za-z0-9_](?:[A-Za-z0-9_.-]{0,251}[A-Za-z0-9_])?$"));
     // An empty host, as in ",1500" once its port is split off, gets its own message.
     if (host.isEmpty())
         return fail(
             QStringLiteral("The server name \"%1\" names no computer. %2").arg(m_typed, kForms));
-    if (!name.match(host).hasMatch() || host.contains(QLatin1String("..")))
+    const bool valid = host.contains(u':')
+                           ? isIpv6Address(host)
+                           : name.match(host).hasMatch() && !host.contains(QLatin1String(".."));
+    if (!valid)
         return fail(QStringLiteral("The server name \"%1\" is no computer name or address: such a "
                                    "name holds only letters, digits, \"-\", \"_\" and \".\". %2")
                         .arg(m_typed, kForms));
